The condition cases that compare a variable with another variable would still pass if the interpreter took the operand's variable id as a constant. Sharpen EachConditionKindDecidesItsBranch so that this mistake fails the test, and make those case names give the values being compared.

Two cases in the table put a 1 in the third place, which makes the operand a variable id: {1, 3, 1, 3, 1} and {1, 3, 1, 3, 4}. Both compare variable 3 with itself, and variable 3 holds 4. The first asks 4 >= 4, which holds. If the operand id 3 were taken as a constant, the question would be 4 >= 3, which also holds. The second asks 4 < 4, which fails, and 4 < 3 fails as well. So neither case shows that the operand's variable is read at all, although that is the only thing that sets them apart from the constant cases.

The present setup already has what is needed, because variable 2 holds 5 and variable 3 holds 4, so each value differs from its id. A case is useful when the value and the id give opposite answers. {1, 3, 1, 2, 4} asks 4 < 5 and holds, while the constant reading asks 4 < 2 and fails. {1, 3, 1, 2, 1} asks 4 >= 5 and fails, while 4 >= 2 would hold. Comparing variable 3 with itself also works for two other comparisons: 4 > 4 and 4 != 4 both fail, but 4 > 3 and 4 != 3 would hold.

I could change the value of variable 3 instead, but the constant cases rely on it and would need new parameters too. Adding cases leaves them alone. I also keep the two existing cases, because they pin the result for equal values. The new cases use just the comparison codes 1, 3, 4 and 5, whose meaning the table already names, so I do not have to guess at any other code.

The names need care as well. The comment says that they speak of values, yet "variable 4 >= variable 3" gives a value on the left and an id on the right. I rename both cases to say variable 4 on each side. The comment at the setup should also explain why the values must differ from the ids, because a later change to those values could quietly make the new cases as weak as the old ones.

@@ -89,8 +89,13 @@
         {"switch beyond the array is off", {0, 100000, 1}, true},
         {"variable 5 > 4", {1, 2, 0, 4, 3}, true},
         {"variable 4 > 4", {1, 3, 0, 4, 3}, false},
-        {"variable 4 >= variable 3", {1, 3, 1, 3, 1}, true},
-        {"variable 4 < variable 3", {1, 3, 1, 3, 4}, false},
+        {"variable 4 >= variable 4", {1, 3, 1, 3, 1}, true},
+        {"variable 4 < variable 4", {1, 3, 1, 3, 4}, false},
+        // These four come out the other way when the operand's id is taken for its value.
+        {"variable 4 >= variable 5", {1, 3, 1, 2, 1}, false},
+        {"variable 4 > variable 4", {1, 3, 1, 3, 3}, false},
+        {"variable 4 < variable 5", {1, 3, 1, 2, 4}, true},
+        {"variable 4 != variable 4", {1, 3, 1, 3, 5}, false},
         {"variable 4 != 4", {1, 3, 0, 4, 5}, false},
         {"unknown comparison", {1, 3, 0, 4, 6}, false},
         {"timer at least 10 s", {2, 10, 0}, true},
@@ -120,7 +125,11 @@
     LiveSystem->SetSwitch(1, 1);
     // The case names speak of values, not ids: variable 2 holds 5 and variable 3 holds 4. In {1,
     // 2, 0, 4, 3}, variable 2 is compared with the constant 4 by comparison 3, so 5 > 4 holds. A 1
-    // in the third place makes the operand a variable id.
+    // in the third place makes the operand a variable id: in {1, 3, 1, 2, 4}, variable 3 is
+    // compared with variable 2 by comparison 4, so 4 < 5 holds.
+    // Each value differs from its variable's id on purpose. If the operand 2 were read as a
+    // constant, that case would ask 4 < 2 and fail, so the cases can tell a variable from a
+    // constant.
     LiveSystem->SetVariable(2, 5);
     LiveSystem->SetVariable(3, 4);
     // 600 frames are 10 seconds at 60 frames a second, exactly the limit of the "at least 10 s"
